The question asked before building the game file lists every problem of each pair it shows. A pair whose pictures differ in many unmarked places therefore fills the dialog with one line per place, and the actual question ends up far below.

Keep the question short for such pairs. A pair with up to seven problems should still be listed in full. For a longer list, show the first problems and then one line that says how many are left out and how many of those are unmarked differences, since these punish a correct click. The full report must keep listing every problem.

BuildDespiteProblems already tries to be brief. It shows at most kShownPairs pairs, which is three, and sums up the remaining ones in a line such as "... und 2 weitere Bilderpaare." Inside each shown pair, however, the loop runs over the whole of pair.problems and writes one line per entry. The number of pairs is bounded, but the number of lines is not.

The length of pair.problems depends mostly on the pictures. The problems that concern rectangles are limited, because there are only five rectangles. ProblemKind::Unmarked has no such limit, because each uncovered place of real change can produce a problem of its own. Two photographs that do not belong together, or a picture saved with a shifted crop, can probably give dozens of them. The closing sentence "Wollen sie die Spieldatei trotzdem erstellen ?" comes after all of these lines, so it is pushed down exactly when the maker most needs to see it.

The bound therefore belongs on the lines per pair, next to the existing bound on pairs. I do not want to lower kShownPairs, because a single bad pair is enough to cause the problem. I also do not want to drop entries in CheckTablePairs, because FairnessReport reads the same FairnessResult and has to stay complete. The question itself refers to the full report under "Bilderpaare prüfen", so shortening the question loses no information for the maker.

I set the limit at seven lines per pair and count the line about the omitted problems among them. The natural case to protect is a pair for which nobody has drawn rectangles yet. With five differences it has one TooFewRects problem and five Unmarked ones, which makes six, and it should still appear in full. Counting the remainder line within the limit also means that it never stands for a single problem, since that problem could have used the line itself. Seven problems are shown completely, while eight become six lines plus a remainder of two. With three pairs, the headings and problem lines together take at most 24 lines.

A bare count of omitted problems would hide something important. The fairness header fixes the order of problems as undecodable, too few, small, overlapping, empty and finally unmarked, so cutting the end of the list removes mostly unmarked changes. Those are the ones that punish a correct click. I could reorder the list for the question, but then it would disagree with the report about the same pair. Keeping the order and stating how many of the omitted problems are unmarked is simpler and still tells the maker what is at stake.

Take pair 0 with one TooFewRects problem and twelve Unmarked ones. Today the question prints all thirteen lines under its heading. With the limit it prints the TooFewRects line, the first five unmarked changes, which are the largest because of the fixed order, and then "    ... und 7 nicht markierte Unterschiede." When everything omitted is unmarked, this wording reads better than a total followed by the same number again.

A mixed remainder needs the longer form. Suppose a pair has five SmallRect problems, one Overlap, one EmptyRect and two Unmarked, nine in total. Today all nine are printed. With the limit the first six are printed, followed by "    ... und 3 weitere Probleme, davon 2 nicht markierte Unterschiede." If only one of the omitted problems is unmarked, the ending becomes "davon 1 nicht markierter Unterschied", and if none is, the line stops after "weitere Probleme". The total needs no singular form, because at least two problems are always omitted.

Block and the question currently build the same indented problem line separately. Since the shortened list needs that line as well, I move it into one small helper that both use, so the report and the question keep an identical format. Block still walks through all problems and then all warnings, so the report's text does not change. Counting the unmarked problems uses std::count_if, which calls for the algorithm header. The comments that describe the question also have to mention the new limit.

Nothing changes for callers. The signature of BuildDespiteProblems stays as it is, and the editor core still passes the returned string on to AskBuildDespiteProblems. The visible difference is confined to pairs with eight or more problems that are among the first three unfair pairs. The opening sentence, the line about further pairs and the closing question keep their wording.

A test should pin down the boundary by comparing a pair with seven problems, which has no remainder line, with one that has eight, which shows six problems and a remainder of two. It should also cover a remainder that is entirely unmarked, one with several unmarked problems among others, one with exactly one, and one with none. Finally, passing the same result to FairnessReport should still yield a line for each problem, which guards against the limit leaking into the full report.

@@ -4,9 +4,12 @@
  * fairness::ReviewPair and sorts each pair into the unfair list, the hinted list or neither. It
  * calls an optional progress callback after each pair, which can stop the loop early.
  * FairnessReport and BuildDespiteProblems then turn that FairnessResult into the full report or
- * the shorter question asked before building.
+ * the shorter question asked before building. The question is bounded in both directions: it shows
+ * only the first pairs, and of a pair with many problems only the first ones and a count.
  */
 #include "editor/fairness_report.h"
+
+#include <algorithm>
 
 #include "gamefile/file_io.h"
 
@@ -43,11 +46,16 @@
   return "Bilderpaar " + std::to_string(pair.pair) + " (" + pair.fileName1 + " - " + pair.fileName2 + "):";
 }
 
+// One problem as the report and the question both show it below a heading.
+std::string ProblemLine(const fairness::Problem& problem) {
+  return "    " + fairness::DescribeProblem(problem) + "\r\n";
+}
+
 // Problems come first, then warnings, each indented four spaces. The trailing empty line separates
 // consecutive blocks.
 std::string Block(const PairFairness& pair) {
   std::string block = Heading(pair) + "\r\n";
-  for (const auto& problem : pair.problems) block += "    " + fairness::DescribeProblem(problem) + "\r\n";
+  for (const auto& problem : pair.problems) block += ProblemLine(problem);
   for (const auto& warning : pair.warnings) block += "    Hinweis: " + fairness::DescribeWarning(warning) + "\r\n";
   return block + "\r\n";
 }
@@ -67,6 +75,35 @@
   for (const auto* pairs : {&result.unfair, &result.hinted})
     for (const PairFairness& pair : *pairs) hints += pair.warnings.size();
   return hints;
+}
+
+// The lines the question spends on the problems of one pair, the line about omitted ones included.
+// A pair with five changes and no rectangle yet has six problems and is still shown in full.
+constexpr std::size_t kMaxProblemLines = 7;
+
+// Sums up the problems the question leaves out, always two or more. Unmarked changes are counted
+// separately: they come last in a pair's list, yet they are the ones that punish a correct click.
+std::string OmittedLine(std::span<const fairness::Problem> omitted) {
+  const auto unmarked = static_cast<std::size_t>(
+      std::count_if(omitted.begin(), omitted.end(), [](const fairness::Problem& problem) {
+        return problem.kind == fairness::ProblemKind::Unmarked;
+      }));
+  std::string line = "    ... und " + std::to_string(omitted.size());
+  if (unmarked == omitted.size()) return line + " nicht markierte Unterschiede.\r\n";
+  line += " weitere Probleme";
+  if (unmarked > 0)
+    line += ", davon " + std::to_string(unmarked) +
+            (unmarked == 1 ? " nicht markierter Unterschied" : " nicht markierte Unterschiede");
+  return line + ".\r\n";
+}
+
+// Seven problems give seven lines; eight give the first six and a line for the other two.
+std::string ShortProblemList(std::span<const fairness::Problem> problems) {
+  const std::size_t shown = problems.size() <= kMaxProblemLines ? problems.size() : kMaxProblemLines - 1;
+  std::string lines;
+  for (const auto& problem : problems.first(shown)) lines += ProblemLine(problem);
+  if (shown < problems.size()) lines += OmittedLine(problems.subspan(shown));
+  return lines;
 }
 
 }  // namespace
@@ -125,14 +162,15 @@
 }
 
 // Lists only problems, not colour hints, for at most three pairs. With 5 unfair pairs, three are
-// shown, followed by "... und 2 weitere Bilderpaare."
+// shown, followed by "... und 2 weitere Bilderpaare." Each pair takes at most kMaxProblemLines
+// lines below its heading, so the question itself stays in sight.
 std::string BuildDespiteProblems(const FairnessResult& result) {
   constexpr std::size_t kShownPairs = 3;
   std::string question = "Die Prüfung der Bilderpaare hat Probleme gefunden:\r\n\r\n";
   for (std::size_t i = 0; i < result.unfair.size() && i < kShownPairs; ++i) {
     const PairFairness& pair = result.unfair[i];
     question += Heading(pair) + "\r\n";
-    for (const auto& problem : pair.problems) question += "    " + fairness::DescribeProblem(problem) + "\r\n";
+    question += ShortProblemList(pair.problems);
   }
   if (result.unfair.size() > kShownPairs)
     question += "... und " + std::to_string(result.unfair.size() - kShownPairs) + " weitere Bilderpaare.\r\n";
